The shared animation clock promises to call a procedure on every tick until it is removed, always on the acquiring thread. The tests check little of this from inside a tick: a procedure can only take itself off, and the thread is checked for the latest call alone. Please cover procedures that remove other registrations, drop every registration of their own object, or add a new one while a tick runs. Also cover one object with two procedures, the thread of every call, and silence after the last release. Clients free objects on the strength of these promises.

I start with what a probe can do today. TProbe has RemoveOnCall, and when that number equals Calls, Step removes its own pair, Step and P, and expects the answer 1. That is the single action a procedure can take on the clock's registrations while a tick runs. Removing another object's pair, calling RemoveAll or adding a newcomer from inside a tick cannot be expressed with these fields.

Those actions matter because of the contract in the clock's header. A procedure is called with the registered object on every tick until it is removed. Clients pass raw pointers, so a client that removes an object in the middle of a tick may free it right afterwards. If the clock were walking over a list it had copied earlier, it could still call the removed procedure with a dangling pointer. A procedure that only removes itself does not exercise this, because its own call is already under way when the removal happens.

The thread check has a similar weakness. Step overwrites P->Thread on each call, and the test compares that field with GetCurrentThreadId() once, after at least five calls. The comparison therefore says something about the latest call and nothing about the earlier ones. The header says the procedures never run on a timer thread, which is a statement about all of them.

Suppose five calls arrive, the third on a foreign thread and the fifth on the acquiring one. Under the present lines Thread ends up with the acquiring thread's id, so the check passes. With a count of stray calls, the third call raises StrayCalls to 1, the later calls leave it there, and the expectation of 0 fails. When all five calls arrive on the right thread, the count stays 0 and the test passes.

To count strays, a probe has to know its proper thread. I give it a Home field initialised with GetCurrentThreadId(), because the probes are locals of the test body and the fixture acquires the clock on that same thread. Replacing Thread this way loses no strictness: zero stray calls together with the existing wait for five calls implies that the latest call was on the acquiring thread too.

For the actions I considered adding one field per case, such as a pointer to a victim and a flag for RemoveAll. That would fill Step with branches that each serve a single test. A std::function<void()> named Act, together with the call number ActOnCall, keeps Step short and lets each test state its own action beside its expectations. The default of 0 for ActOnCall still never matches, since Calls is at least 1 by the time it is compared. A test that sets ActOnCall must also set Act, and every test that does so sets both.

The existing self-removal case moves to the new fields without changing meaning. Quitter acts on its third call, removes the pair of Step and itself, and still expects 1 as the answer. The action runs at the same point in Step as before, after the count, the thread comparison and the StepsDue reading.

When one procedure removes others, the order of calls within a tick becomes a question, and the header does not promise any order. I therefore register one victim before the remover and one after it. If the clock walks its registrations forwards or backwards, one of the two is still waiting for its call when the removal happens. The test takes both victims' counts inside the action, straight after the removals, and requires them to be the same once the remover has reached eight calls. A fixed expected number would depend on the order, while the count at the moment of removal does not.

RemoveAll takes an object and not a pair, so it only gets a proper test when one object has more than one procedure. I add a second procedure, OtherStep, which counts in its own field, OtherCalls. Quitter registers both, and on the third call of Step it drops everything registered for itself. Afterwards Keeper must be called five more times, which shows that the clock still ticks, while Quitter.Calls stays at 3 and OtherCalls stays where it was at the removal. I also require OtherCalls to be at least 1 at that moment, because otherwise its silence later would prove nothing.

OtherStep also lets the test of plain answers state that registrations are pairs. With Step already registered for A, adding OtherStep for A must answer ANIM_ADD_ADDED and not ANIM_ADD_ALREADY, and removing it must answer 1. The next expectation there, that removing Step for A answers 1, then also shows that taking off one procedure leaves the other in place.

Adding during a tick carries the opposite risk, since growing a list while it is being walked can lose entries or invalidate the walk. Adder registers Newcomer on its second call, and the test waits until Newcomer has been called three times. I do not pin down whether Newcomer's first call falls in the same tick or the next one, because the contract leaves that open. Adder must pass two calls in either case: even if Newcomer is called in the very tick that added it, its third call comes two ticks later, and Adder has been called again by then.

The last release promises two things in the header: it stops the clock and it forgets every registration. The present test checks the forgetting through the answer ANIM_ADD_ADDED, but it acquires the clock again directly after the release and never looks for calls in between. I let A tick at least once at an interval of 5 ms, note its count as AtRelease, release the last hold and pump messages for 100 ms. That is room for about twenty ticks if the clock had gone on running, and the count must not move.

This also affects the final wait of that test. It asks for A.Calls >= 2, which is meaningful now because A has not been ticked before that point. Once A ticks before the release, the bound could already be met without the reacquired clock doing anything. If AtRelease is 4, the present condition is true at once, whereas a bound of AtRelease + 2 demands 6 and so two fresh calls. No assertion that returns early stands between the release and the new acquisition, so TearDown does not release a hold that is already gone.

The waits for progress use PumpUntil with its default limit of twenty seconds, so a slow machine delays these tests without failing them. The one fixed pause I add, the 100 ms after the release, expects nothing to happen, so slowness cannot make it fail falsely. I have not checked the clock's own implementation; the new expectations rest on its header. If one of them fails, the clock is probably at fault and not the test.

@@ -19,21 +19,29 @@
 struct TProbe {
   TSharedAnimTimer* Clock = nullptr;
   int Calls = 0;
-  int RemoveOnCall = 0;  // 0: never
-  DWORD Thread = 0;
+  int OtherCalls = 0;  // those of OtherStep
+  int ActOnCall = 0;   // 0: never
+  std::function<void()> Act;  // run inside the call of Step that ActOnCall numbers
+  DWORD Home = GetCurrentThreadId();  // tests make their probes on the acquiring thread
+  int StrayCalls = 0;  // calls of either procedure on any other thread
   int32_t MaxSteps = -1;
 };
 
 void QV_ANIMCALL Step(void* Obj) {
   auto* P = static_cast<TProbe*>(Obj);
   ++P->Calls;
-  P->Thread = GetCurrentThreadId();
+  if (GetCurrentThreadId() != P->Home) ++P->StrayCalls;
   // The largest value is kept, because a tick may also find no step due.
   P->MaxSteps = std::max(P->MaxSteps, P->Clock->Ops->StepsDue(P->Clock));
   // Calls has already been counted up and is at least 1 here, so the default 0 never matches.
-  if (P->RemoveOnCall == P->Calls) {
-    EXPECT_EQ(P->Clock->Ops->Remove(P->Clock, Step, P), 1);
-  }
+  if (P->ActOnCall == P->Calls) P->Act();
+}
+
+// A second procedure, for objects that register more than one.
+void QV_ANIMCALL OtherStep(void* Obj) {
+  auto* P = static_cast<TProbe*>(Obj);
+  ++P->OtherCalls;
+  if (GetCurrentThreadId() != P->Home) ++P->StrayCalls;
 }
 
 // The library is loaded once for the whole suite, while each test acquires the clock in SetUp and
@@ -75,6 +83,9 @@
   EXPECT_EQ(Ops.Add(Clock, Step, &A), ANIM_ADD_ALREADY);
   EXPECT_EQ(Ops.Add(Clock, Step, &B), ANIM_ADD_ADDED);
   EXPECT_EQ(Ops.Add(Clock, nullptr, &B), ANIM_ADD_FAILED);
+  // The clock keeps pairs: another procedure of the same object is a registration of its own.
+  EXPECT_EQ(Ops.Add(Clock, OtherStep, &A), ANIM_ADD_ADDED);
+  EXPECT_EQ(Ops.Remove(Clock, OtherStep, &A), 1);
   EXPECT_EQ(Ops.Remove(Clock, Step, &A), 1);
   EXPECT_EQ(Ops.Remove(Clock, Step, &A), 0);
   Ops.RemoveAll(Clock, &B);
@@ -91,7 +102,7 @@
   Clock->Ops->SetInterval(Clock, 10);
   ASSERT_EQ(Clock->Ops->Add(Clock, Step, &A), ANIM_ADD_ADDED);
   EXPECT_TRUE(PumpUntil([&] { return A.Calls >= 5; }));
-  EXPECT_EQ(A.Thread, GetCurrentThreadId());
+  EXPECT_EQ(A.StrayCalls, 0) << "every call on the acquiring thread";
   EXPECT_GE(A.MaxSteps, 1) << "some tick had a step due";
   EXPECT_EQ(Clock->Ops->StepsDue(Clock), 1) << "outside a tick";
   // The clock holds the address of A, so the registration has to go before A leaves its scope.
@@ -101,7 +112,8 @@
 TEST_F(SharedAnimTimerDll, AProcedureRemovingItselfIsNotCalledAgain) {
   TProbe Quitter, Keeper;
   Quitter.Clock = Keeper.Clock = Clock;
-  Quitter.RemoveOnCall = 3;
+  Quitter.ActOnCall = 3;
+  Quitter.Act = [&] { EXPECT_EQ(Clock->Ops->Remove(Clock, Step, &Quitter), 1); };
   Clock->Ops->SetInterval(Clock, 5);
   ASSERT_EQ(Clock->Ops->Add(Clock, Step, &Quitter), ANIM_ADD_ADDED);
   ASSERT_EQ(Clock->Ops->Add(Clock, Step, &Keeper), ANIM_ADD_ADDED);
@@ -120,6 +132,67 @@
   EXPECT_EQ(Keeper.Calls, KeeperEnd);
 }
 
+// The order of calls within a tick is not promised. So one victim is added before the remover and
+// one after it, and the counts to compare with are taken at the moment of removal.
+TEST_F(SharedAnimTimerDll, ProceduresRemovedByAnotherInATickAreNotCalledAgain) {
+  TProbe Before, Remover, After;
+  Before.Clock = Remover.Clock = After.Clock = Clock;
+  int BeforeAt = -1;
+  int AfterAt = -1;
+  Remover.ActOnCall = 3;
+  Remover.Act = [&] {
+    EXPECT_EQ(Clock->Ops->Remove(Clock, Step, &Before), 1);
+    EXPECT_EQ(Clock->Ops->Remove(Clock, Step, &After), 1);
+    BeforeAt = Before.Calls;
+    AfterAt = After.Calls;
+  };
+  Clock->Ops->SetInterval(Clock, 5);
+  ASSERT_EQ(Clock->Ops->Add(Clock, Step, &Before), ANIM_ADD_ADDED);
+  ASSERT_EQ(Clock->Ops->Add(Clock, Step, &Remover), ANIM_ADD_ADDED);
+  ASSERT_EQ(Clock->Ops->Add(Clock, Step, &After), ANIM_ADD_ADDED);
+  EXPECT_TRUE(PumpUntil([&] { return Remover.Calls >= 8; }));
+  EXPECT_EQ(Before.Calls, BeforeAt);
+  EXPECT_EQ(After.Calls, AfterAt);
+  Clock->Ops->RemoveAll(Clock, &Remover);
+}
+
+TEST_F(SharedAnimTimerDll, RemoveAllInATickSilencesEveryProcedureOfTheObject) {
+  TProbe Quitter, Keeper;
+  Quitter.Clock = Keeper.Clock = Clock;
+  int OtherAt = -1;
+  Quitter.ActOnCall = 3;
+  Quitter.Act = [&] {
+    Clock->Ops->RemoveAll(Clock, &Quitter);
+    OtherAt = Quitter.OtherCalls;
+  };
+  Clock->Ops->SetInterval(Clock, 5);
+  ASSERT_EQ(Clock->Ops->Add(Clock, Step, &Quitter), ANIM_ADD_ADDED);
+  ASSERT_EQ(Clock->Ops->Add(Clock, OtherStep, &Quitter), ANIM_ADD_ADDED);
+  ASSERT_EQ(Clock->Ops->Add(Clock, Step, &Keeper), ANIM_ADD_ADDED);
+  ASSERT_TRUE(PumpUntil([&] { return Quitter.Calls >= 3; }));
+  EXPECT_GE(OtherAt, 1) << "both procedures were ticking";
+  const int KeeperAt = Keeper.Calls;
+  EXPECT_TRUE(PumpUntil([&] { return Keeper.Calls >= KeeperAt + 5; }));
+  EXPECT_EQ(Quitter.Calls, 3);
+  EXPECT_EQ(Quitter.OtherCalls, OtherAt);
+  EXPECT_EQ(Clock->Ops->Remove(Clock, OtherStep, &Quitter), 0);
+  Clock->Ops->RemoveAll(Clock, &Keeper);
+}
+
+// Whether the newcomer is first called in the same tick or in the next one is left open.
+TEST_F(SharedAnimTimerDll, AProcedureAddedInATickIsCalledFromThenOn) {
+  TProbe Adder, Newcomer;
+  Adder.Clock = Newcomer.Clock = Clock;
+  Adder.ActOnCall = 2;
+  Adder.Act = [&] { EXPECT_EQ(Clock->Ops->Add(Clock, Step, &Newcomer), ANIM_ADD_ADDED); };
+  Clock->Ops->SetInterval(Clock, 5);
+  ASSERT_EQ(Clock->Ops->Add(Clock, Step, &Adder), ANIM_ADD_ADDED);
+  EXPECT_TRUE(PumpUntil([&] { return Newcomer.Calls >= 3; }));
+  EXPECT_GT(Adder.Calls, 2) << "the adder is still called as well";
+  Clock->Ops->RemoveAll(Clock, &Newcomer);
+  Clock->Ops->RemoveAll(Clock, &Adder);
+}
+
 TEST_F(SharedAnimTimerDll, IntervalIsKeptAtLeastOneMillisecond) {
   Clock->Ops->SetInterval(Clock, 12);
   EXPECT_EQ(Clock->Ops->Interval(Clock), 12);
@@ -133,7 +206,7 @@
 
 // The clock counts its holders: SetUp makes one and Second two. After the first release A is still
 // registered; the second brings the count to zero and drops it, so adding A again answers
-// ANIM_ADD_ADDED.
+// ANIM_ADD_ADDED. Until it is added again no tick may reach A, although messages are pumped.
 TEST_F(SharedAnimTimerDll, TheLastReleaseForgetsRegistrationsAndTheClockComesBack) {
   TSharedAnimTimer* Second = Acquire();
   EXPECT_EQ(Second, Clock) << "one clock per process";
@@ -142,13 +215,18 @@
   ASSERT_EQ(Clock->Ops->Add(Clock, Step, &A), ANIM_ADD_ADDED);
   Second->Ops->Release(Second);
   EXPECT_EQ(Clock->Ops->Add(Clock, Step, &A), ANIM_ADD_ALREADY) << "still held once";
+  Clock->Ops->SetInterval(Clock, 5);
+  EXPECT_TRUE(PumpUntil([&] { return A.Calls >= 1; })) << "one hold keeps the clock ticking";
+  const int AtRelease = A.Calls;
   Clock->Ops->Release(Clock);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(A.Calls, AtRelease) << "stopped at the last release";
   // Stored back in the fixture so that TearDown releases this new hold. The probe's pointer is
   // renewed too, since Step calls the clock through it.
   Clock = Acquire();
   A.Clock = Clock;
   EXPECT_EQ(Clock->Ops->Add(Clock, Step, &A), ANIM_ADD_ADDED) << "forgotten at the last release";
-  EXPECT_TRUE(PumpUntil([&] { return A.Calls >= 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return A.Calls >= AtRelease + 2; }));
   Clock->Ops->RemoveAll(Clock, &A);
 }
 
